The action bar under the drawing is laid out by hand in `_dispor`, which measures widgets, does arithmetic and moves widgets in the same stretch of code. The pixel sizes it relies on are written as bare numbers and repeated in the size hint, the button row and the status icon, so changing one can silently break another. Please separate working out the places from applying them, and give those shared sizes one definition each. Every position, size and visibility in the bar must stay exactly as it is today.

`_dispor` currently does three jobs at once. It shows or hides the status, the progress line, the bar and the stop button. It then measures the button row and computes widths, and it calls `setGeometry` between one computation and the next. To learn where the bar ends up, I have to follow `room`, `faixa`, `botao`, `resto` and `linha` through nested conditions that also touch widgets. The arithmetic is correct, but it is hard to check and easy to disturb.

The numbers are the second part of the problem. The vertical margin, 6 when compact and 8 otherwise, is written in `sizeHint` and again in `_dispor`, and the two must agree or the hint no longer matches the layout. The gap of 8 between buttons is set on the row's layout, then added and subtracted again in `_larguraComRotulos`. The status icon's side of 20 appears in the `R01Status` constructor, in its pixmap request, and in the status rectangle that `_dispor` sets.

None of these values is wrong now, so this is a restructuring and must not change anything on screen. What I want is that a later change to the bar, such as a different margin, is made in one place and reaches both the hint and the layout. I also want the rules for sharing the width to be readable without the widget calls around them.

The split I choose has three steps: measure, compute, place. `_dispor` collects what the layout depends on in a `MedidasRodape`. A free function, `disporRodape`, turns that into a `DisposicaoRodape` of rectangles without touching any widget. `_dispor` then applies the rectangles. The strip above the buttons has rules of its own, so it gets a helper, `disporFaixa`, which fills in the line, the bar and the stop button.

These helpers belong in the file's anonymous namespace, next to `footerButton`. New private methods would have to be declared in the header, and nothing outside this file needs to know about them. The existing members `_alturaFaixa`, `_larguraComRotulos`, `_aplicarIcones` and `_faixaDisposta` keep their roles, so the class looks the same from outside.

I consider replacing the hand-made pass with Qt layouts and decide against it. The progress line is limited to two thirds of the space left, the status takes what the buttons leave, and the row gains a scroll bar's height only when it overflows. Nested box layouts do not express those rules directly, and matching today's pixels would be guesswork. Only naming the constants would be too little, because the arithmetic would still be tangled with the widget calls.

A part that is not shown has to be distinguishable from a part with no width. Today a narrow window can leave the bar visible with a width of 0, because its width goes through `qMax(0, ...)`. If an empty rectangle meant hidden, that case would change. I therefore use `std::optional<QRect>` for the status, the line, the bar and the stop button. No value means hidden, and any rectangle, however narrow, means shown. The buttons are always placed, so theirs is a plain `QRect`.

The order of the measurements matters. The choice between labels and icons has to come first, then the row's `adjustSize`, and only then can the row's size be read. I keep the row's width from `sizeHint` and its height from `height()`, as the present code does. The height comparison that decides on `updateGeometry` must still run before the scroll area gets its new geometry, since it reads the old height from the widget. It also still compares the strip with `_faixaDisposta`.

Take a bar 700 px wide, not compact, with no strip and a button row of 560 by 36. The present lines give a `room` of 676, put the buttons at x 128 and y 8, and give the status x 12, y 16, a width of 104 and a height of 20. In `disporRodape`, `util` is 676 and `largura` is 560. The buttons start at 700 - 12 - 560 = 128, and the status gets 676 - 560 - 12 = 104 at the same y of 16.

Now let a send run at the same width, with a stop button 90 px wide and a longest line of 300 px. The strip is 30 high, so its parts are 26 high except the bar. Today the stop button sits at x 598, the line at x 12 with a width of 300, and the bar at x 324, y 19, with a width of 262 and a height of 4. `disporFaixa` computes the same `resto` of 574 and reaches the same rectangles. The buttons move down to y 38 in both versions.

The other branches need the same care. The print-queue line has neither bar nor stop button, so it takes the full 676 px in a strip 22 high. Without the status, the scroll area takes the whole room. If that is less than the row's width, the horizontal scroll bar's hinted height is added to the row's height. `MedidasRodape` carries that hint on every pass, but the calculation uses it only when the row scrolls.

One small difference in sequence remains. The present code shows a part before giving it a new rectangle, whereas `colocar` sets the rectangle first and then the visibility. Both happen within the same call, so the end state is the same, and a part that appears is never shown at its old place. A part without a rectangle is only hidden and keeps its last geometry, as it does now.

The strip's state is held in a dynamic property, `ativo`, on the bar and on the stop button. It is written in `renderProgresso` and read in `_alturaFaixa` and `_dispor`, each time by a string literal. A misspelt name there would compile and read as false. Since this state is an input of the layout, I put the name behind a small reader and a small writer. The property itself stays, because a real member would need the header.

The calculation is local to the file, so a test reaches it through the widget. It should resize the footer and check the geometry and visibility of its children: with and without the status, with a reading with and without the stop button, with the print-queue line, and when compact. It should also check that the size hint's height equals the strip, the scroll area and both margins, including when the row scrolls. Those checks should pass both before and after this change, which is exactly the guarantee I want.

@@ -28,6 +28,108 @@
 
 namespace {
 
+// The footer's sizes in pixels, shared by its widgets, its size hint and its layout pass.
+constexpr int margemLateral = 12;
+constexpr int espacoEntrePartes = 12;
+constexpr int espacoEntreBotoes = 8;
+constexpr int alturaBotao = 36;
+constexpr int ladoIconeR01 = 20;
+constexpr int alturaBarra = 4;
+// The strip's height with and without the stop button; its parts leave folgaFaixa free below them.
+constexpr int alturaFaixaComParar = 30;
+constexpr int alturaFaixaSimples = 22;
+constexpr int folgaFaixa = 4;
+
+// The margin above and below the footer's contents.
+constexpr int margemVertical(bool compacto) { return compacto ? 6 : 8; }
+
+// What the side margins leave of the footer's width.
+constexpr int larguraUtil(int largura) { return qMax(0, largura - 2 * margemLateral); }
+
+// Everything the places of the footer's parts depend on, as measured by _dispor.
+struct MedidasRodape {
+    int largura = 0;
+    bool compacto = false;
+    bool mostraStatus = false;
+    int faixa = 0; // height of the strip, 0 without one
+    bool barra = false;
+    bool parar = false;
+    int larguraLinha = 0; // the longest form of this send's line
+    int larguraParar = 0;
+    QSize fila{0, 0}; // the row of buttons, whole
+    int alturaRolagem = 0; // of the horizontal scroll bar, counted only when the row scrolls
+};
+
+// Where each part goes. A part without a rectangle is hidden; one with a width of 0 is not.
+struct DisposicaoRodape {
+    std::optional<QRect> status;
+    std::optional<QRect> linha;
+    std::optional<QRect> barra;
+    std::optional<QRect> parar;
+    QRect botoes;
+};
+
+// The strip of a send: "Parar envio" keeps its right end; the line and the bar share the rest.
+void disporFaixa(const MedidasRodape &m, DisposicaoRodape &d)
+{
+    const int util = larguraUtil(m.largura);
+    const int topo = margemVertical(m.compacto);
+    const int altura = m.faixa - folgaFaixa;
+    int resto = util;
+    if (m.parar) {
+        d.parar = QRect(margemLateral + util - m.larguraParar, topo, m.larguraParar, altura);
+        resto = qMax(0, util - m.larguraParar - espacoEntrePartes);
+    }
+    // With 676 px to use and a 90 px stop button, resto is 676 - 90 - 12 = 574. A 300 px line then
+    // leaves 574 - 300 - 12 = 262 px for the bar. The cap of two thirds, here 382, keeps a long
+    // line from taking the bar's place. The line keeps the width of its longest form for this
+    // send, so the bar does not move.
+    const int linha = m.barra ? qMin(m.larguraLinha, resto * 2 / 3) : resto;
+    d.linha = QRect(margemLateral, topo, linha, altura);
+    if (m.barra) {
+        d.barra = QRect(margemLateral + linha + espacoEntrePartes, topo + (altura - alturaBarra) / 2,
+                        qMax(0, resto - linha - espacoEntrePartes), alturaBarra);
+    }
+}
+
+// The buttons keep their width on the right and the status takes what is left; the row scrolls
+// only when the footer cannot hold it. Works on the numbers alone and touches no widget.
+DisposicaoRodape disporRodape(const MedidasRodape &m)
+{
+    DisposicaoRodape d;
+    if (m.faixa > 0) {
+        disporFaixa(m, d);
+    }
+    const int util = larguraUtil(m.largura);
+    const int topo = margemVertical(m.compacto) + m.faixa;
+    // At a width of 700, util is 676. A 560 px row keeps its width, starts at 700 - 12 - 560 = 128
+    // and leaves the status 676 - 560 - 12 = 104 px, ending 12 px before the buttons. Without the
+    // status the scroll area takes the whole room.
+    const int largura = m.mostraStatus ? qMin(m.fila.width(), qMax(0, util - espacoEntrePartes)) : util;
+    const bool rola = largura < m.fila.width();
+    const int altura = m.fila.height() + (rola ? m.alturaRolagem : 0);
+    d.botoes = QRect(m.mostraStatus ? m.largura - margemLateral - largura : margemLateral, topo, largura, altura);
+    if (m.mostraStatus) {
+        d.status = QRect(margemLateral, topo + (m.fila.height() - ladoIconeR01) / 2,
+                         qMax(0, util - largura - espacoEntrePartes), ladoIconeR01);
+    }
+    return d;
+}
+
+// Puts a part in its place, or hides it when it has none.
+void colocar(QWidget *parte, const std::optional<QRect> &lugar)
+{
+    if (lugar) {
+        parte->setGeometry(*lugar);
+    }
+    parte->setVisible(lugar.has_value());
+}
+
+// Whether the send shown uses this part of the strip; kept on the widget as a property.
+bool estaAtivo(const QWidget *parte) { return parte->property("ativo").toBool(); }
+
+void marcarAtivo(QWidget *parte, bool ativo) { parte->setProperty("ativo", ativo); }
+
 // The two properties are there for style sheet selectors, and are set before the button is first
 // shown because Qt does not restyle a widget when a dynamic property changes later.
 QPushButton *footerButton(const QString &name, const QIcon &icon, const QString &text, const char *variant,
@@ -38,7 +140,7 @@
     b->setProperty("variant", QString::fromLatin1(variant));
     b->setProperty("compact", true);
     b->setIconSize(QSize(18, 18));
-    b->setMinimumHeight(36);
+    b->setMinimumHeight(alturaBotao);
     return b;
 }
 
@@ -53,7 +155,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    _icone->setFixedSize(20, 20);
+    _icone->setFixedSize(ladoIconeR01, ladoIconeR01);
     row->addWidget(_icone);
     _texto->setObjectName(QStringLiteral("r01StatusTexto"));
     row->addWidget(_texto, 1);
@@ -82,7 +184,7 @@
         icon = Icons::infoOutline(Theme::neutralIcon);
         _texto->setFullText(l10n.r01Invalid());
     }
-    _icone->setPixmap(icon.pixmap(20, 20));
+    _icone->setPixmap(icon.pixmap(ladoIconeR01, ladoIconeR01));
 }
 
 // Stores the flags without redrawing, so it has to run before render; PainelDesenho::render keeps
@@ -128,7 +230,7 @@
     row->setObjectName(QStringLiteral("desenhoBotoes"));
     auto *buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
+    buttons->setSpacing(espacoEntreBotoes);
     _recarregar = footerButton(QStringLiteral("recarregarButton"), Icons::refresh(Theme::primary), l10n.reload(),
                                "outlined", row);
     _ampliar = footerButton(QStringLiteral("ampliarButton"), Icons::openFull(Theme::primary), l10n.enlargeCut(),
@@ -188,8 +290,7 @@
 // a horizontal scroll bar when one was needed.
 QSize DesenhoFooter::sizeHint() const
 {
-    const int v = _compacto ? 6 : 8;
-    return {larguraComStatus, _alturaFaixa() + _botoesScroll->height() + 2 * v};
+    return {larguraComStatus, _alturaFaixa() + _botoesScroll->height() + 2 * margemVertical(_compacto)};
 }
 
 QSize DesenhoFooter::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -201,66 +302,44 @@
     if (_progressoTexto->fullText().isEmpty()) {
         return 0;
     }
-    return _parar->property("ativo").toBool() ? 30 : 22;
-}
-
-// Laid out by hand: the buttons keep their width on the right and the status takes what is left;
-// the row scrolls only when the bar cannot hold it. A send's line (and bar) has a strip of its
-// own above them.
+    return estaAtivo(_parar) ? alturaFaixaComParar : alturaFaixaSimples;
+}
+
+// Laid out by hand in three steps: the parts are measured, disporRodape works out their places
+// from those numbers, and the widgets are put there. A send's line (and bar) has a strip of its
+// own above the status and the buttons.
 void DesenhoFooter::_dispor()
 {
-    const bool status = mostraStatus();
+    // Where the labelled buttons do not fit, all but the send button keep only their icons (their
+    // labels become tooltips), so the send button is always shown whole. This comes before the
+    // row is measured, as it changes the row's width.
+    _aplicarIcones(_larguraComRotulos() > larguraUtil(width()));
+    QWidget *row = _botoesScroll->widget();
+    row->adjustSize();
     const int faixa = _alturaFaixa();
-    const bool barra = faixa > 0 && _progresso->property("ativo").toBool();
-    _status->setVisible(status);
-    _progressoTexto->setVisible(faixa > 0);
-    _progresso->setVisible(barra);
-    const bool parar = faixa > 0 && _parar->property("ativo").toBool();
-    _parar->setVisible(parar);
-    QWidget *row = _botoesScroll->widget();
-    const int margem = 12;
-    const int espaco = 12;
-    const int v = _compacto ? 6 : 8;
-    const int room = qMax(0, width() - 2 * margem);
-    // Where the labelled buttons do not fit, all but the send button keep only their icons (their
-    // labels become tooltips), so the send button is always shown whole.
-    _aplicarIcones(_larguraComRotulos() > room);
-    row->adjustSize();
-    const int rowWidth = row->sizeHint().width();
-    // At a width of 700, room is 676. A 560 px row keeps its width, starts at 700 - 12 - 560 = 128
-    // and leaves the status 676 - 560 - 12 = 104 px, ending 12 px before the buttons. Without the
-    // status the scroll area takes the whole room.
-    const int buttonsWidth = status ? qMin(rowWidth, qMax(0, room - espaco)) : room;
-    const bool scrolls = buttonsWidth < rowWidth;
-    const int h = row->height() + (scrolls ? _botoesScroll->horizontalScrollBar()->sizeHint().height() : 0);
+    const bool parar = faixa > 0 && estaAtivo(_parar);
+    const MedidasRodape medidas{
+        .largura = width(),
+        .compacto = _compacto,
+        .mostraStatus = mostraStatus(),
+        .faixa = faixa,
+        .barra = faixa > 0 && estaAtivo(_progresso),
+        .parar = parar,
+        .larguraLinha = _larguraLinha,
+        .larguraParar = parar ? _parar->sizeHint().width() : 0,
+        .fila = QSize(row->sizeHint().width(), row->height()),
+        .alturaRolagem = _botoesScroll->horizontalScrollBar()->sizeHint().height(),
+    };
+    const DisposicaoRodape lugares = disporRodape(medidas);
     // Compared before the new geometry is set, while the old height can still be read. The
     // parent's layout is then asked to run again only for a real change, not after each resize.
-    const bool alterouAltura = _botoesScroll->height() != h || faixa != _faixaDisposta;
+    const bool alterouAltura = _botoesScroll->height() != lugares.botoes.height() || faixa != _faixaDisposta;
     _faixaDisposta = faixa;
-    if (faixa > 0) {
-        // "Parar envio" keeps the strip's right end; the line and the bar share the rest.
-        const int botao = parar ? _parar->sizeHint().width() : 0;
-        if (parar) {
-            _parar->setGeometry(margem + room - botao, v, botao, faixa - 4);
-        }
-        // With room 676 and a 90 px stop button, resto is 676 - 90 - 12 = 574. A 300 px line then
-        // leaves 574 - 300 - 12 = 262 px for the bar. The cap of two thirds, here 382, keeps a
-        // long line from taking the bar's place.
-        const int resto = qMax(0, room - (parar ? botao + espaco : 0));
-        // The line keeps the width of its longest form for this send, so the bar does not move.
-        const int linha = barra ? qMin(_larguraLinha, resto * 2 / 3) : resto;
-        _progressoTexto->setGeometry(margem, v, linha, faixa - 4);
-        if (barra) {
-            _progresso->setGeometry(margem + linha + espaco, v + (faixa - 4) / 2 - 2, qMax(0, resto - linha - espaco),
-                                    4);
-        }
-    }
-    const int top = v + faixa;
-    _botoesScroll->setGeometry(status ? width() - margem - buttonsWidth : margem, top, buttonsWidth, h);
-    if (status) {
-        const int statusWidth = qMax(0, room - buttonsWidth - espaco);
-        _status->setGeometry(margem, top + (row->height() - 20) / 2, statusWidth, 20);
-    }
+    colocar(_status, lugares.status);
+    colocar(_progressoTexto, lugares.linha);
+    colocar(_progresso, lugares.barra);
+    colocar(_parar, lugares.parar);
+    _botoesScroll->setGeometry(lugares.botoes);
     if (alterouAltura) {
         updateGeometry();
     }
@@ -274,12 +353,12 @@
 {
     int largura = 0;
     for (QPushButton *b : {_recarregar, _ampliar, _alterarEstado, _enviar}) {
-        largura += b->sizeHint().width() + 8;
+        largura += b->sizeHint().width() + espacoEntreBotoes;
         if (b->text().isEmpty()) {
             largura += b->fontMetrics().horizontalAdvance(b->property("rotulo").toString()) + 6;
         }
     }
-    return largura - 8;
+    return largura - espacoEntreBotoes;
 }
 
 // The early return keeps layout passes from setting the same texts again. The change-status button
@@ -337,8 +416,8 @@
     } else {
         _progressoTexto->setFullText(filaImpressao ? l10n.sendingToPrintQueue() : QString());
     }
-    _progresso->setProperty("ativo", progresso.has_value());
-    _parar->setProperty("ativo", progresso.has_value() && podeParar);
+    marcarAtivo(_progresso, progresso.has_value());
+    marcarAtivo(_parar, progresso.has_value() && podeParar);
     _dispor();
 }
 
